flic repair gives up too early. When the reader refuses one frame of the rebuilt file, that frame and all those behind it are dropped, even if the rest are sound. A refused frame 1 is not noticed at all. A refused frame should cost only itself, and the frames behind it should be recovered, within a fixed bound on the work. Notes should name each dropped frame, keep the numbering of the frames as found, and say which later frames may differ from the original. A file whose reader gives no frame should fail with status 1.

planRepair rebuilds a clean file from everything the scan kept, opens it once with Animation, and steps through it from frame 1. When animation.step() answers false, the loop adds a note that the frame and the frames after it are dropped, and then it breaks. The scan has already established that the frames behind are separate records worth keeping. They are lost only because the reader cannot get past one bad record in a single pass.

The start of that code has a second gap. After requireImage it calls animation.read(picture) straight away and stores the result as the first recovered frame. It never asks animation.firstFrame(), which is where Animation reports that frame 1 was refused. A refused frame 1 therefore enters the plan as whatever the reader holds at that moment, probably a blank picture. The next step then fails too, so the note blames frame 2.

The playback policy is firm that a stop is final: after a refused frame, every further step answers the same stop and decodes nothing. I therefore cannot step over the frame inside the same Animation. What I can do is give the reader a file that does not contain the frame. cleanFlic takes a ScanResult and writes its frames in order, so erasing one entry from a copy of the scan and rebuilding produces exactly that file.

The alternative is to start a second file at the frame behind the refused one and play only the remainder. That avoids decoding the earlier frames again, but the delta frames would then be drawn on an empty picture instead of on the last good one. Replaying from frame 1 costs more time and gives a much closer result. The pictures already collected do not have to be read again, so playInto steps through the frames that plan.frames holds and copies only the new ones.

The cost has to be bounded, because each refusal means one more rebuild and one more pass from frame 1. A file with thousands of bad frames would otherwise take time proportional to the square of its length. I allow 32 refused frames with others behind them. If another such refusal follows, the plan behaves as it does today and drops that frame and the frames after it, with today's wording. A refused last frame needs no further pass, because nothing stands behind it.

Once frames can vanish from the middle, a position in plan.frames no longer equals an index in scan.frames. Today the code relies on the two being equal, both when it looks for the ring frame and when it calls drawsWholePicture on scan.frames[end]. I keep a vector named taken that holds, for each recovered picture, its index in the scan's frames. The scan inside the plan stays as it was found, since RepairCommand receives it along with the rest of the plan.

The ring test currently requires plan.frames.size() to equal found, which means that the last found frame was reached. With a frame dropped in the middle that comparison would fail, and a ring frame would be kept as an ordinary frame. The right question is whether the last taken index is the last found one, so the test compares played.taken.back() + 1 with found. The comparison of records with the header's count needs no change, because found still includes the refused frames.

The other branch of the ring test compares the last picture with the first one when the header flags are 3. That only makes sense if the first picture really is frame 1. If frame 1 was refused, the front of plan.frames is a later frame, and a genuine last frame that happens to equal it would be thrown away. I therefore also require played.taken.front() to be 0 there. When the ring frame is removed, its entry in taken goes as well, so that the later notes do not count it.

The frames behind a refused one have the same problem as the frames behind a lost record: a delta is drawn on a picture that lacks a change. The existing note already says this for scan.lostBefore, so refused frames feed the same rule and the same sentence. The range ends at the next taken frame that draws a whole picture. Because the search runs over taken, a refused frame that would have drawn a whole picture cannot end the range by mistake.

Two refused frames in a row point to the same surviving frame, and so can a refused frame beside a lost record. I add the start for a refused frame only if that start is not there yet, which avoids printing the same note twice. The starts that come from lostBefore are taken over as they are, and an index of 0 is still skipped. Files in which the reader refuses nothing therefore keep their present notes, provided that the scan lists lostBefore in file order, as it probably does.

Take ten found frames in which every frame after the first is a delta, and frame 4 is refused. At present plan.frames ends up with 3 pictures, and the note says that frame 4 and the frames after it are dropped. Under the new code the first pass stops at index 3, and taken becomes 0, 1, 2, 4 and so on up to 9. The second pass brings the total to 9 pictures. The notes read "frame 4: the reader refuses it; it is dropped" and "frames 5-10 follow a lost frame and may differ from the original". If frame 8 draws a whole picture, the second note covers frames 5-7 instead.

Now take five found frames with frame 1 refused and frame 2 a delta. Today the plan holds one picture that the reader never decoded, and the note names frame 2. Under the new code, frame 1 is reported and dropped, frames 2 to 5 are played, and the doubtful range starts at frame 2. All of these numbers count the frames as found and not as they stand in the repaired file, so one numbering serves every note that the plan writes about a frame.

If no picture is recovered at all, planRepair throws a ToolError with kExitUnreadable, which is what RepairPlan.h already promises for a file without a recoverable frame. One limit remains in the reader itself. According to ReaderSession, the answer for an undecoded frame 1 is the frame count, so a file of a single frame may not reveal the refusal. Such a file would then be planned as it is today. The run limit applies to each pass separately, so a very long file can now reach it behind a refused frame, just as an undamaged file of that length does.

Tests should pin down a refused frame in the middle, with the number of pictures and both notes, and a refused frame 1 with sound frames behind it. They should also cover a refused last frame, two refused frames in a row with a single doubtful note, and a looped file that loses a middle frame and still has its ring frame recognised. A file with more than 32 refusals should check that the bound ends the walk with the older wording. It also has to be checked that cleanFlic relies only on the frames and header of the scan it is given, because lostBefore in the working copy still refers to the original indices.

@@ -1,9 +1,13 @@
 #include "RepairPlan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "Animation.h"
 #include "Conversion.h"
@@ -18,6 +22,10 @@
 // Repair reads the file whole; no FLIC file of this size exists, and the
 // bound keeps a device or an endless pipe from filling memory.
 constexpr std::size_t kLargestInput = std::size_t{1} << 30;
+
+// Each frame the reader refuses costs one more pass from frame 1 over a file
+// rebuilt without it; past this many, the frames behind are given up.
+constexpr std::size_t kMostRefused = 32;
 
 std::vector<std::uint8_t> readWhole(const std::string& path, const std::string& name) {
   std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
@@ -56,6 +64,21 @@
   return a.indices == b.indices && a.palette == b.palette;
 }
 
+// Plays the animation's count frames and adds to pictures those it does not
+// hold yet. Answers the index of the frame the reader refuses, or count when
+// it takes them all.
+std::size_t playInto(Animation& animation, std::size_t count, std::vector<Picture>& pictures) {
+  for (std::size_t index = 0; index < count; ++index) {
+    const bool taken = index == 0 ? animation.firstFrame().ok() : animation.step();
+    if (!taken) return index;
+    if (index < pictures.size()) continue;
+    Picture picture;
+    animation.read(picture);
+    pictures.push_back(std::move(picture));
+  }
+  return count;
+}
+
 // How many frames the reader plays of the file as it stands, in order from
 // frame 1, before it stops or comes round to frame 1.
 std::uint32_t framesReaderPlays(const ModuleLoader& module,
@@ -72,6 +95,76 @@
   }
 }
 
+// Where the plan's frames stand among the scan's, as indices in its frames.
+struct PlayedFrames {
+  std::vector<std::size_t> taken;    // one for each of the plan's frames
+  std::vector<std::size_t> refused;  // those dropped while the frames behind were played
+};
+
+// Plays what the scan kept into plan.frames. A frame the reader refuses is
+// taken out, and the file rebuilt without it is played again from frame 1.
+PlayedFrames playFrames(const ModuleLoader& module, const std::vector<std::uint8_t>& bytes,
+                        const std::string& name, RepairPlan& plan) {
+  repair::ScanResult kept = plan.scan;
+  PlayedFrames played;
+  played.taken.resize(kept.frames.size());
+  std::iota(played.taken.begin(), played.taken.end(), std::size_t{0});
+  for (;;) {
+    const std::size_t count = kept.frames.size();
+    std::vector<std::uint8_t> clean = repair::cleanFlic(bytes, kept, count);
+    if (clean.empty())
+      throw ToolError(kExitUnreadable, name + ": what it holds passes 4 GiB; nothing to repair");
+    Animation animation(module, std::make_unique<ByteStream>(std::move(clean)), name);
+    requireImage(animation);
+    const std::size_t stop = playInto(animation, count, plan.frames);
+    if (stop == count) break;
+    const std::string refusal =
+        "frame " + std::to_string(played.taken[stop] + 1) + ": the reader refuses it; it ";
+    const bool last = stop + 1 == count;
+    if (!last && played.refused.size() == kMostRefused) {
+      plan.notes.push_back(refusal + "and the frames after it are dropped");
+      break;
+    }
+    plan.notes.push_back(refusal + "is dropped");
+    if (last) break;
+    played.refused.push_back(played.taken[stop]);
+    const auto place = static_cast<std::ptrdiff_t>(stop);
+    kept.frames.erase(kept.frames.begin() + place);
+    played.taken.erase(played.taken.begin() + place);
+  }
+  played.taken.resize(plan.frames.size());
+  return played;
+}
+
+// Delta frames behind a lost record or a refused frame are drawn on the
+// wrong picture, up to the next frame that draws a whole picture.
+void noteDoubtfulFrames(const PlayedFrames& played, RepairPlan& plan) {
+  const std::vector<std::size_t>& taken = played.taken;
+  // The place in taken of the first frame at or behind an index of the scan's.
+  const auto placeOf = [&taken](std::size_t index) {
+    return static_cast<std::size_t>(std::lower_bound(taken.begin(), taken.end(), index) -
+                                    taken.begin());
+  };
+  std::vector<std::size_t> starts;
+  for (const std::size_t first : plan.scan.lostBefore)
+    if (first != 0) starts.push_back(placeOf(first));
+  for (const std::size_t index : played.refused) {
+    const std::size_t start = placeOf(index + 1);
+    if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+  }
+  std::sort(starts.begin(), starts.end());
+  for (const std::size_t start : starts) {
+    std::size_t end = start;
+    while (end < taken.size() && !drawsWholePicture(plan.scan.frames[taken[end]])) ++end;
+    if (end == start) continue;
+    const std::string from = std::to_string(taken[start] + 1);
+    plan.notes.push_back((end - start == 1
+                              ? "frame " + from
+                              : "frames " + from + "-" + std::to_string(taken[end - 1] + 1)) +
+                         " follow a lost frame and may differ from the original");
+  }
+}
+
 }  // namespace
 
 RepairPlan planRepair(const ModuleLoader& module, const std::string& path) {
@@ -93,24 +186,10 @@
                                          ": the header gives no picture size and the frames' "
                                          "chunks do not tell it; nothing to repair");
 
-  const std::vector<std::uint8_t> clean = repair::cleanFlic(*bytes, scan, scan.frames.size());
-  if (clean.empty())
-    throw ToolError(kExitUnreadable, name + ": what it holds passes 4 GiB; nothing to repair");
-  Animation animation(module, std::make_unique<ByteStream>(clean), name);
-  requireImage(animation);
+  PlayedFrames played = playFrames(module, *bytes, name, plan);
+  if (plan.frames.empty())
+    throw ToolError(kExitUnreadable, name + ": the reader gives no frame of it; nothing to repair");
   const std::uint32_t found = static_cast<std::uint32_t>(scan.frames.size());
-  Picture picture;
-  animation.read(picture);
-  plan.frames.push_back(picture);
-  for (std::uint32_t number = 2; number <= found; ++number) {
-    if (!animation.step()) {
-      plan.notes.push_back("frame " + std::to_string(number) +
-                           ": the reader refuses it; it and the frames after it are dropped");
-      break;
-    }
-    animation.read(picture);
-    plan.frames.push_back(picture);
-  }
 
   // A ring frame turns the last frame back into frame 1; the encoder writes
   // a new one, so it is not kept as a frame of its own. It is the record
@@ -120,11 +199,13 @@
   const std::uint16_t headerFrames = scan.header.frames;
   const std::size_t records = static_cast<std::size_t>(found) + scan.lostBefore.size();
   const bool lastIsRing =
-      plan.frames.size() >= 2 && plan.frames.size() == static_cast<std::size_t>(found) &&
+      plan.frames.size() >= 2 && played.taken.back() + 1 == static_cast<std::size_t>(found) &&
       ((headerFrames > 0 && records == headerFrames + 1u) ||
-       (scan.header.flags == 3 && samePicture(plan.frames.back(), plan.frames.front())));
+       (scan.header.flags == 3 && played.taken.front() == 0 &&
+        samePicture(plan.frames.back(), plan.frames.front())));
   if (lastIsRing) {
     plan.frames.pop_back();
+    played.taken.pop_back();
     plan.notes.push_back("frame " + std::to_string(found) +
                          " is the ring frame (it turns the last frame back into frame 1); a new "
                          "one is written");
@@ -133,18 +214,7 @@
         "the header says the file has a ring frame; none was found, a new one "
         "is written");
   }
-  // Delta frames behind a lost record are drawn on the wrong picture, up to
-  // the next frame that draws a whole picture.
-  for (const std::size_t first : scan.lostBefore) {
-    if (first == 0 || first >= plan.frames.size()) continue;
-    std::size_t end = first;
-    while (end < plan.frames.size() && !drawsWholePicture(scan.frames[end])) ++end;
-    if (end == first) continue;
-    plan.notes.push_back((end - first == 1
-                              ? "frame " + std::to_string(first + 1)
-                              : "frames " + std::to_string(first + 1) + "-" + std::to_string(end)) +
-                         " follow a lost frame and may differ from the original");
-  }
+  noteDoubtfulFrames(played, plan);
   const std::size_t kept = plan.frames.size();
   if (kept == headerFrames)
     plan.notes.push_back("header frame count " + std::to_string(headerFrames) + " kept");
